The UI tests for the tool buttons and bars do more drawing and loading than their checks need. Reading a button's state or one pixel of its colour bar renders the whole button, and the edit bar is built again, pictures included, for each test that uses it. Please make these tests cheaper to run while keeping the existing checks and keeping the edit bar tests independent of each other. The picture fallback test also compares only one of its three missing pictures with the first one. It should cover the other two as well.

The cost in these tests sits in two kinds of work: rendering widgets and creating bars. DrawnState calls grab() without a rectangle, which renders the whole button into a pixmap, and then throws the pixmap away. It only wants the paint event, because painting is what brings the state up to date. The colour bar checks do the same and also convert the whole picture to an image, only to read the pixel at (10, 16). EditBarTest holds a CEditBar by value and calls Create() in SetUp, so each test in the fixture pays for a complete bar.

For DrawnState, the tempting shortcut is to call UpdateState() directly and skip rendering. I reject it, because the test would then no longer show that painting updates the state. QWidget::grab() takes a rectangle and still sends a paint event, clipped to that rectangle. Asking for QRect(0, 0, 1, 1) therefore keeps the path under test and shrinks the output. For the 25 by 24 button, the present call produces a pixmap of 600 pixels at a device pixel ratio of 1, and the new call produces one pixel. In both cases GetState() is read after the paint, so a hovered button should still answer kHover.

The colour checks need a real pixel, so they get a small helper, DrawnPixel, that grabs a 1 by 1 rectangle at the given point. The coordinates need care here: the grabbed image starts at the requested point, so the wanted colour is at (0, 0) of that image and no longer at (10, 16). With the text colour RGB(200, 0, 0), the present line reads (10, 16) from a full image and expects QColor(200, 0, 0). The new line renders only that point and expects the same colour. After setEnabled(false), both forms expect QColor(246, 246, 249).

The bar is the larger item. CToolButtonBar gives its buttons five pictures each, so every Create() probably means a good number of bitmap loads. I move creation into SetUpTestSuite, which runs once for the fixture, and keep the bar in a static unique_ptr. A reference member named bar lets the test bodies stay as they are. TearDownTestSuite deletes the bar, because a widget left to static destruction could outlive the QApplication.

Sharing a bar brings a risk that the present fixture does not have: one test could leave a button checked or disabled for the next. I do not want to rely on each test cleaning up after itself, since a fatal assertion can end a test early. SetUp therefore calls UpdateCmdUI with a callback that enables every id and a second callback that answers false for the check. According to the bar's interface, this enables the controls and shows the buttons as not checked. For example, if a test stops while button 32806 is still checked, the next test still starts with it enabled and unchecked. The reset does not restore geometry, so a future test that moves controls would need a bar of its own.

The fallback test converts pictures[0] to an image twice, once for each comparison. I convert it once and reuse the result. That also makes it cheap to compare the other two missing pictures, at indices 2 and 4, which today are checked only for being present and for their size. If index 4 wrongly held the picture from index 3, at 50 by 48 pixels, the present lines would accept it, while the new loop fails and prints the index.

The gain has limits. If the test runner starts a separate process for each test, sharing the bar saves nothing, and each test pays for one additional UpdateCmdUI call. Within a single process, each Create() after the first is saved. The smaller renders help in both setups.

No further test is needed for the helpers, because the existing expectations exercise them. A wrong offset in DrawnPixel would very likely miss the expected bar colours, and a grab that did not paint would leave DrawnState returning an old state.

@@ -17,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,10 +61,18 @@
 // The state a button shows when it is next drawn.
 int DrawnState(CToolButton* button)
 {
-    (void)button->grab();
     // grab() paints the widget, and painting is what brings the state up to date. GetState() alone
-    // could still give the state from before the last event.
+    // could still give the state from before the last event. One pixel is enough, because the
+    // picture itself is not looked at.
+    (void)button->grab(QRect(0, 0, 1, 1));
     return button->GetState();
+}
+
+// The colour a widget draws at a point. Only that point is rendered, so it is at (0, 0) of the
+// grabbed image.
+QColor DrawnPixel(QWidget* widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // The button is 25 by 24, so (5, 5) and (6, 6) lie inside it and (60, 60) outside.
@@ -96,8 +106,23 @@
 class EditBarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { bar.Create(); }
-    CEditBar bar;
+    // Creating a bar loads the pictures of all its buttons, so the tests share one bar.
+    static void SetUpTestSuite()
+    {
+        s_bar = std::make_unique<CEditBar>();
+        s_bar->Create();
+    }
+    // A widget must not outlive the application, so the bar is not left to static destruction.
+    static void TearDownTestSuite() { s_bar.reset(); }
+
+    // Enables and unchecks the buttons, so that no test sees what an earlier one left behind.
+    void SetUp() override
+    {
+        bar.UpdateCmdUI([](int) { return true; }, [](int) { return false; });
+    }
+
+    static inline std::unique_ptr<CEditBar> s_bar;
+    CEditBar& bar = *s_bar;
 };
 
 TEST_F(EditBarTest, LayoutFitsTheBarWithEqualMargins)
@@ -183,8 +208,10 @@
         EXPECT_EQ(picture.size(), QSize(50, 48));
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(25, 24));
     }
-    EXPECT_EQ(pictures[1].toImage(), pictures[0].toImage());
-    EXPECT_NE(pictures[3].toImage(), pictures[0].toImage());
+    const QImage first = pictures[0].toImage();
+    for (const unsigned missing : {1u, 2u, 4u})
+        EXPECT_EQ(pictures[missing].toImage(), first) << missing;
+    EXPECT_NE(pictures[3].toImage(), first);
     const int unknown[5] = {1, 2, 3, 4, 5};
     // With the first picture missing too there is nothing to fall back on, so it stays null.
     EXPECT_TRUE(CToolButtonBar::LoadPictures(unknown, QSize(25, 24), 1.0)[0].isNull());
@@ -229,11 +256,11 @@
     CColorToolButton* text = bar.GetColorButton(1002);
     bar.ShowTextColor(RGB(200, 0, 0));
     // The pixel (10, 16) lies in the colour bar of the button's picture.
-    EXPECT_EQ(text->grab().toImage().pixelColor(10, 16), QColor(200, 0, 0));
+    EXPECT_EQ(DrawnPixel(text, {10, 16}), QColor(200, 0, 0));
     text->setEnabled(false);
     // The disabled bar has one fixed colour, whatever text colour was set before; BarColor gives
     // the same for another colour.
-    EXPECT_EQ(text->grab().toImage().pixelColor(10, 16), QColor(246, 246, 249));
+    EXPECT_EQ(DrawnPixel(text, {10, 16}), QColor(246, 246, 249));
     EXPECT_EQ(CColorToolButton::BarColor(RGB(1, 2, 3), CToolButton::kDisabled), RGB(246, 246, 249));
 }
 
